The tests for key and button names mostly check that a name reads back to the same code, so a reworded name can pass unnoticed. Pin the spellings that InputCodes.h documents, because players' bindings may depend on them, and make a failed button read-back say which name failed.

The button loop passes the result of GamepadButtonName straight into GamepadButtonFromName and expects the same button back. That shows that the two functions agree with each other, but it says nothing about the text they agree on. On the reading side, "Left Shift" is the one literal name these lines accept. KeyFromName ignores case, so that check does not settle how KeyName itself writes the name. The header does promise specific lower-case text, such as "left shift", "[1]" for keypad 1 and "dpad up". Such names probably end up in binding files or on settings screens, where a silent rewording would hurt.

Suppose South were called "a" in both directions. The present check turns South into "a" and "a" back into South, so it passes. A direct comparison of GamepadButtonName(South) with "south" fails at once and prints both strings. In the same way, if KeyName returned "Left Shift" with capitals, the existing KeyFromName check would still pass, while a comparison with "left shift" would not.

I compare only the names that the header spells out, seven keys and five buttons. A full table of names would pin more, but I would have to take the remaining spellings from the implementation, and the test would then just repeat it. The documented samples already cover the different styles: a single letter, a word, two words, a function key and the bracketed keypad form. I put them in a test of their own, so that a wording failure is not confused with a lookup failure. The opening comment says where the expected numbers come from, so it should also say where the expected names come from.

The button loop has a smaller gap in its text. When its check fails, the output shows the expression with the variable b and probably the raw value of the enum, which does not tell the reader which button is meant. Streaming GamepadButtonName(b) into the assertion adds the name to the failure message and leaves the condition itself as it is.

@@ -2,7 +2,8 @@
  * Checks the translation of SDL's scancodes, pad buttons and pad axes into the engine's own codes,
  * and of key and button names in both directions. The expected numbers come from SDL's headers, so
  * the engine's enums are free to use another order. Each lookup can also give nothing, which tests
- * as false; callers have to allow for that with numbers or names from outside.
+ * as false; callers have to allow for that with numbers or names from outside. The expected names
+ * are the spellings that InputCodes.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,29 @@
     }
     for (int i = 0; i < static_cast<int>(sk::GamepadButton::Count); ++i) {
         const auto b = static_cast<sk::GamepadButton>(i);
-        EXPECT_EQ(sk::GamepadButtonFromName(sk::GamepadButtonName(b)), b);
+        EXPECT_EQ(sk::GamepadButtonFromName(sk::GamepadButtonName(b)), b) << sk::GamepadButtonName(b);
     }
     // Names may contain spaces and capitals, while "none" is not accepted as the name of a key.
     EXPECT_EQ(sk::KeyFromName("Left Shift"), Key::LeftShift);
     EXPECT_FALSE(sk::KeyFromName("none"));
 }
 
+// Reading a name back only shows that both directions agree, so a name reworded in both would
+// still pass there. The samples cover the styles in use: a letter, a word, two words, a function
+// key and the brackets of the keypad.
+TEST(InputCodes, NamesKeepTheirDocumentedSpelling) {
+    EXPECT_EQ(sk::KeyName(Key::A), "a");
+    EXPECT_EQ(sk::KeyName(Key::Space), "space");
+    EXPECT_EQ(sk::KeyName(Key::Left), "left");
+    EXPECT_EQ(sk::KeyName(Key::LeftShift), "left shift");
+    EXPECT_EQ(sk::KeyName(Key::Escape), "escape");
+    EXPECT_EQ(sk::KeyName(Key::F1), "f1");
+    EXPECT_EQ(sk::KeyName(Key::Keypad1), "[1]");
+    EXPECT_EQ(sk::GamepadButtonName(sk::GamepadButton::South), "south");
+    EXPECT_EQ(sk::GamepadButtonName(sk::GamepadButton::East), "east");
+    EXPECT_EQ(sk::GamepadButtonName(sk::GamepadButton::Start), "start");
+    EXPECT_EQ(sk::GamepadButtonName(sk::GamepadButton::LeftShoulder), "left shoulder");
+    EXPECT_EQ(sk::GamepadButtonName(sk::GamepadButton::DpadUp), "dpad up");
+}
+
 }  // namespace
